The boards test exercises placement, board lists and reply data, but it does not call the look-ups declared beside them: seekboardname, seekboard, seekmsgboard and seekuser. A look-up that accepts the beginning of a name, stops at a neighbouring row or changes the active index would go unnoticed here, and commands would then act on the wrong board or user. Please cover these four look-ups with hits and misses. Names should match whatever their letter case, but only in full. A look-up by board key should keep the active index, and a message should lead to its own board.

The header that declares the placement functions also declares four look-ups: seekboardname, seekboard, seekmsgboard and seekuser. Each one positions a table and says whether the row was found. The test for users asks only for usernetztyp, which returns a number. It would still return the right number if seekuser itself were wrong, unless usernetztyp happens to go through it, and that still has to be checked. A direct test of each look-up is what is needed.

A look-up has two results, the returned bool and the row left current, and both matter. The underlying dbseek stops on the first record whose key is at least the one asked for, and only dbfound says whether the match was exact. A look-up that drops the exact check would report success on a neighbour. So each hit should be checked by its row as well as by the bool, and the misses should include names that nearly fit.

For names I want boards that begin alike. With A/Misc, A/Misc/Rechner and A/misc/rechner/alt in the table, the upper-cased keys stand in exactly that order. Asking for "A/misc/rech" stops at the middle row, because that is the first key not smaller than the request. The answer must nevertheless be false. Asking for "A/misc/rechner" must be true and leave the record number of the middle board current. Today neither input has an expectation attached to seekboardname; afterwards both have one.

The kind letter is part of the name in seekboardname, so two more misses follow from its contract: the same name with "1" in front, and the name with no letter at all. Both have to fail while the board with "A" exists. I keep the letters in these names to plain ASCII, because how other characters are capitalised is a separate question. Before each hit I go to the top of the table, which is A/Misc, so the look-up really has to move and cannot pass merely because the wanted row is already current.

seekboard works on a key instead of a name: "A" followed by the four bytes of the row's internal number. It promises to keep the index of bbase although it searches index 3. I therefore make index 4 active first and compare it after the hits and again after a miss. The miss uses mbrett with the number 1000000, which no board has in a table of two. Checking the index after a miss is worthwhile, since an early return is the likeliest place to forget restoring it.

The tests need the key of a given board, and I prefer to get it from mbrettd on the row itself. Writing the key out by hand would assume that internal numbers equal record numbers, which is probably so in a fresh table but is not what these tests are about. Two tests need such a key, so a small fixture helper, boardkey, goes to a record and returns its key. The helper moves bbase, and its comment has to say so, because in this file the current row is part of the input of the functions under test.

seekmsgboard depends on the current row of mbase, so one message is not enough to pin it down. I store two messages, give each the key of a different board and then switch between them. With the second message current the look-up must reach the second board, and after going back to the first message it must reach the first. Before the second board's check I set bbase to the first board, so a function that does nothing fails on the row.

The fixture's storemsg files every message under the key A1234. The bytes 1234 read as an internal number are far beyond the two boards in the table, so the freshly stored message gives a natural miss: seekmsgboard must return false. Writing the real key into mb_brett afterwards turns the same message into a hit. This belongs with the reply tests, because they own storemsg.

For users the existing test already has a row and a spelling that differs from it in case. I extend that test instead of building another user. seekuser must find the row with the mixed spelling, and it must refuse "hans", which is only the beginning of the stored name. I compare the name in capitals on both sides, since the capitalised form is what the index promises, while the stored spelling depends on addnewuser and is not the subject here.

I considered replacing the direct dbseek calls in the older tests with the new look-ups, but that would make those tests depend on the functions now being checked. They stay independent this way. The comment at the top of the file describes what is covered, so it needs a sentence about the look-ups. No program code has to change, and the new expectations rest on the declared contracts of these functions.

@@ -4,7 +4,8 @@
  * chosen Index values, calls the placement or renumbering code on the global board table, then
  * reads the table back as a map of name to Index. Hooks record the message boxes and progress text
  * on the way. The functions under test work on the current row and the active index, so the
- * position set just before a call is part of its input.
+ * position set just before a call is part of its input. The look-ups of boards and users are
+ * checked by their answer and by the row they leave current.
  */
 #include "upcallfakes.h"
 #include "msgbase/boards.h"
@@ -60,6 +61,13 @@
     dbwritenint(bbase, bb_index, index);
     dbflush(bbase);
     return dbrecno(bbase);
+  }
+  // The key by which messages name the board in record rec: "A" and the row's internal number.
+  // Leaves that row current.
+  std::string boardkey(int32_t rec)
+  {
+    dbgo(bbase, rec);
+    return mbrettd('A', bbase);
   }
   // Board name -> Index, for every row.
   std::map<std::string, int32_t> order()
@@ -340,6 +348,38 @@
   EXPECT_EQ(writes.back().s, "100");
 }
 
+TEST_F(Boards, LookUpByNameNeedsTheWholeName)
+{
+  // The three names begin alike, so a search that stops at a neighbour shows up as a wrong row.
+  board("A/Misc", 10000);
+  const int32_t rec = board("A/Misc/Rechner", 10100);
+  board("A/misc/rechner/alt", 10200);
+  for (const char* name : {"A/Misc/Rechner", "A/misc/rechner", "A/MISC/RECHNER"}) {
+    dbgotop(bbase);  // A/Misc, so the look-up has to move
+    EXPECT_TRUE(seekboardname(name)) << name;
+    EXPECT_EQ(dbrecno(bbase), rec) << name;
+  }
+  // The beginning of a name, another kind letter, no kind letter.
+  for (const char* name : {"A/misc/rech", "1/misc/rechner", "/misc/rechner"})
+    EXPECT_FALSE(seekboardname(name)) << name;
+}
+
+TEST_F(Boards, LookUpByKeyKeepsTheIndex)
+{
+  const int32_t first = board("A/b", 10000);
+  const int32_t second = board("A/a", 10100);
+  const std::string firstkey = boardkey(first), secondkey = boardkey(second);
+  // The search itself uses index 3; the active one must come back after a hit and after a miss.
+  dbsetindex(bbase, 4);
+  EXPECT_TRUE(seekboard(firstkey));
+  EXPECT_EQ(dbrecno(bbase), first);
+  EXPECT_TRUE(seekboard(secondkey));
+  EXPECT_EQ(dbrecno(bbase), second);
+  EXPECT_EQ(dbgetindex(bbase), 4);
+  EXPECT_FALSE(seekboard(mbrett('A', 1000000)));
+  EXPECT_EQ(dbgetindex(bbase), 4);
+}
+
 TEST_F(Boards, UserNetType)
 {
   withtable("BOXEN", [](DB b) {
@@ -353,6 +393,10 @@
   dbflush(ubase);
   EXPECT_EQ(usernetztyp("Hans@Example.ORG"), 40);
   EXPECT_EQ(usernetztyp("nobody@example.org"), 0);
+  // The look-up behind a user's name ignores case as well, but wants the whole name.
+  EXPECT_FALSE(seekuser("hans"));
+  EXPECT_TRUE(seekuser("Hans@Example.ORG"));
+  EXPECT_EQ(up(dbreadnstr(ubase, ub_username)), up("Hans@Example.ORG"));
 }
 
 TEST_F(Boards, WriteHeaderWritesTheWritersLines)
@@ -488,6 +532,29 @@
   EXPECT_FALSE(got.back().pmreply);  // an answer to private mail
 }
 
+TEST_F(Reply, BoardOfTheCurrentMessage)
+{
+  const int32_t first = board("A/de/eins", 10000);
+  const int32_t second = board("A/de/zwei", 10100);
+  const std::string firstkey = boardkey(first), secondkey = boardkey(second);
+  storemsg({"EMP: /de/eins"}, 2);
+  const int32_t msg = dbrecno(mbase);
+  EXPECT_FALSE(seekmsgboard());  // no board has the key A1234 that storemsg writes
+  dbwritenstr(mbase, mb_brett, firstkey);
+  dbflush(mbase);
+  storemsg({"EMP: /de/zwei"}, 2);
+  dbwritenstr(mbase, mb_brett, secondkey);
+  dbflush(mbase);
+
+  dbgo(bbase, first);
+  EXPECT_TRUE(seekmsgboard());
+  EXPECT_EQ(dbrecno(bbase), second);
+  // Only the current message changes, and the board follows it.
+  dbgo(mbase, msg);
+  EXPECT_TRUE(seekmsgboard());
+  EXPECT_EQ(dbrecno(bbase), first);
+}
+
 TEST_F(Reply, UnreadableHeaderCountsAsEmpty)
 {
   addrec(10, 0, 5000, 10);  // a store that does not exist
